The lockstep tests follow lost keys only for a short case: two keys, both missing, both brought by a single mark. A mark carries at most 16 repeated keys, so a longer burst needs several marks, and a mark may also repeat keys that have already arrived. Neither situation is tested, although a mistake in either would stall a match or put the two games out of step. Please cover both, including how far the clock may go while part of a burst is missing, and check the count of received keys that a game reports back.

The existing test for lost keys ends by handing the host's mark to the guest and then checking that the guest's next mark has an empty `recent` and a `firstRecent` of 2. That shows the acknowledgement working from the guest's side, for two keys. The number that drives it, `keysReceived` in the host's mark, is passed straight through without a check of its own. If it were wrong, the failure would show up in the guest's output, one step away from the cause.

Two keys also stay far below `MaxKeysAMessage`, which is 16. The message header documents that a mark repeats the oldest 16 unacknowledged keys, numbered from `firstRecent`. With two keys, an implementation that repeated the newest 16, or that had no limit, would produce the same mark as a correct one. The limit matters because the recovery then takes more than one exchange: the receiver has to report what it holds before the sender can move on to the rest.

I want a burst of 20 keys, so that the first mark is full and four keys are left over. Pressed from 10 ms at one-millisecond steps with a delay of 20 ms, they are due from 30 ms to 49 ms. A mark made with the guest's clock at 30 ms closes everything up to 50 ms less a nanosecond, so it covers all 20 keys while carrying only the first 16. It should therefore have `keysSent` 20, `firstRecent` 0 and exactly the first 16 keys in `recent`.

The key check is what the host does with that mark. It must accept the 16 keys, yet `knownUpTo()` has to stay at `Delay - 1`, because four keys that the mark covers are still missing. Letting the clock go to 50 ms at this point would let the host run past keys it has not received. The host's reply should then report 16 keys received, and the guest's next mark, made at 35 ms, should start at number 16 and carry the remaining four. Only after that may `knownUpTo()` reach 55 ms less a nanosecond, and `takeDue(50 * Ms)` should give all 20 letters in the order pressed.

The second case is overlap. If the message with the first of three keys arrives but the guest has not yet heard so, its mark repeats all three. `Lockstep` promises to take repeated keys where they are new and follow on, so the host should end with three keys received, and taking the due keys should give "a", "b", "c" once each. Counting the repeat as new would give four received and a doubled "a"; refusing the whole mark because it starts at a key already held would lose the other two.

To build these bursts I prefer a small helper that presses consecutive letters and returns the timed keys. Distinct letters matter, since a burst of one repeated key would hide a swapped or shifted order. The returned `TimedKey` values can be compared directly with `recent`, because the type has its own equality, and this checks the points as well as the texts. Handing over one mark after another by hand fits the way the file already stands two `Lockstep` objects for the two games, so no simulated network is needed.

I considered stretching the existing two-key test to 20 keys, but it also checks that a late message changes nothing, and mixing the burst into it would make a failure harder to read. It is enough there to keep the host's mark in a variable and require `keysReceived` to be 2 before the guest takes it. The checks already present stay as they are.

These expectations rest on the documented contract of marks rather than on how `Lockstep` stores its keys. The comment at the top of the file lists what the tests cover, so it should also mention the replacement of lost keys. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Lockstep: when keys fall due and in which order both games take them, how
-// far the other game's marks let the clock go, and what the other game
+// far the other game's marks let the clock go, how those marks replace keys
+// that were lost on the way, and what the other game
 // must not send. Two Locksteps stand for the two games, the messages handed
 // across by hand.
 #include "presentation/host/net/lockstep.h"
@@ -17,6 +18,14 @@
 
 Keys keysOf(int player, std::uint32_t first, std::vector<TimedKey> keys) {
     return Keys{static_cast<std::uint8_t>(player), first, std::move(keys)};
+}
+
+// `count` keys pressed a millisecond apart, the first at `firstNs`: "a", "b" and on.
+std::vector<TimedKey> pressLetters(Lockstep& game, int count, std::int64_t firstNs) {
+    std::vector<TimedKey> pressed;
+    for (int i = 0; i < count; ++i)
+        pressed.push_back(game.press(std::string(1, static_cast<char>('a' + i)), firstNs + i * Ms));
+    return pressed;
 }
 
 TEST(Lockstep, BothGamesTakeTheSameKeysAtTheSamePointsInTheSameOrder) {
@@ -83,9 +92,48 @@
     EXPECT_EQ(host.take(keysOf(2, 0, {{30 * Ms, "d"}, {32 * Ms, KeyUp}})), "");
     EXPECT_EQ(host.nextDue(), Lockstep::Never);
     // The host's mark says it holds both: the guest repeats them no more.
-    EXPECT_EQ(guest.take(host.localMark(20 * Ms)), "");
+    Mark held = host.localMark(20 * Ms);
+    EXPECT_EQ(held.keysReceived, 2u);
+    EXPECT_EQ(guest.take(held), "");
     EXPECT_TRUE(guest.localMark(25 * Ms).recent.empty());
     EXPECT_EQ(guest.localMark(25 * Ms).firstRecent, 2u);
+}
+
+TEST(Lockstep, MoreLostKeysThanAMarkHoldsComeWithSeveralMarks) {
+    Lockstep host(1, Delay), guest(2, Delay);
+    // Every Keys message is lost; a mark repeats the oldest 16 keys only.
+    const std::vector<TimedKey> pressed = pressLetters(guest, 20, 10 * Ms);
+    const auto split = pressed.begin() + MaxKeysAMessage;
+    Mark first = guest.localMark(30 * Ms);
+    EXPECT_EQ(first.keysSent, 20u);
+    EXPECT_EQ(first.firstRecent, 0u);
+    EXPECT_EQ(first.recent, std::vector<TimedKey>(pressed.begin(), split));
+    EXPECT_EQ(host.take(first), "");
+    // Four keys the mark covers are still missing: the clock has to wait.
+    EXPECT_EQ(host.knownUpTo(), Delay - 1);
+    Mark held = host.localMark(30 * Ms);
+    EXPECT_EQ(held.keysReceived, 16u);
+    EXPECT_EQ(guest.take(held), "");
+    Mark second = guest.localMark(35 * Ms);
+    EXPECT_EQ(second.firstRecent, 16u);
+    EXPECT_EQ(second.recent, std::vector<TimedKey>(split, pressed.end()));
+    EXPECT_EQ(host.take(second), "");
+    EXPECT_EQ(host.knownUpTo(), 55 * Ms - 1);
+    std::vector<std::string> typed;
+    for (const TimedKey& key : pressed) typed.push_back(key.key);
+    EXPECT_EQ(host.takeDue(50 * Ms), typed);
+}
+
+TEST(Lockstep, AMarkRepeatingAKeyAlreadyHereBringsOnlyTheNewOnes) {
+    Lockstep host(1, Delay), guest(2, Delay);
+    const std::vector<TimedKey> pressed = pressLetters(guest, 3, 10 * Ms);
+    // The first key arrived, but the guest has not heard so and repeats it.
+    EXPECT_EQ(host.take(keysOf(2, 0, {pressed[0]})), "");
+    Mark mark = guest.localMark(15 * Ms);
+    EXPECT_EQ(mark.recent, pressed);
+    EXPECT_EQ(host.take(mark), "");
+    EXPECT_EQ(host.localMark(15 * Ms).keysReceived, 3u);
+    EXPECT_EQ(host.takeDue(35 * Ms - 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Lockstep, AKeyIsNeverDueWhereItsGameHasSaidThereIsNone) {
